When a login operation fails because the request ID is malformed, the authorisation code is unknown, or the code is already used and revoking its grant failed, the returned error is only a short text. The reason behind it is dropped, so code holding the error must compare texts to tell these cases apart.

Keep the short texts exactly as they are, but let errors::Is and Error::Cause reach the reason. Any request ID that does not parse should be recognisable as uuid::ErrInvalidFormat, and an unknown code as db::login::ErrNotFound. What gets logged stays the same.

Three failures here throw away information that the code has in hand. RequestID calls uuid::Parse, sees that it failed, and answers a fresh error with the text "invalid auth request id". AuthRequestByCode recognises db::login::ErrNotFound and answers a fresh "unknown code". In the replay branch, a failed revokeGrant is logged, and then a fresh "code already used" goes back whether the revocation worked or not.

All three use errors::New, which makes an error with no identity and no cause. The errors library is built the other way round: identity belongs to sentinels, errors::Is walks the cause chain by address, and texts are not meant to be compared. The neighbouring branch for other store failures already follows that idea, because errors::Wrap keeps the cause reachable. So a database failure during redemption can be examined by its holder, while the ordinary case of an unknown code cannot, and that is backwards.

Take the ID "abc" as an example. Today uuid::Parse fails with "invalid UUID length: 3", and RequestID answers "invalid auth request id", whose Cause() is nullopt. With the change the text is still "invalid auth request id", its Cause() has the text "invalid UUID length: 3", and errors::Is with uuid::ErrInvalidFormat holds. For an unknown code, errors::Is(err, db::login::ErrNotFound) is false today and becomes true, while the text stays "unknown code".

The obvious tool would be errors::Wrap, but it puts the cause's text into the message, so "unknown code" would grow a suffix. These texts are what a log or a test probably compares, and nothing about the need calls for longer ones. errors::Error::WithCause takes the full text and the cause separately, which is exactly what I want: the same words outside, the reason underneath.

The ID case needs one more step. uuid::Parse answers the sentinel uuid::ErrInvalidFormat only for a bad digit or hyphen; a wrong length or a wrong urn prefix gives an error with its own text and no documented identity. If I only attached the parse error, a caller could recognise some malformed IDs and not others, depending on how they are malformed. InvalidRequestID therefore checks whether the sentinel is already in the chain. If it is not, it puts the sentinel beneath the parser's own text, so both the precise reason and the common identity remain.

I considered defining new sentinels for the three cases instead. They would have to be declared in a header for any other file to name them, and a sentinel private to this source file helps nobody, since Is() compares addresses. uuid::ErrInvalidFormat and db::login::ErrNotFound are already public and already mean the right thing, so reusing them keeps the change inside this file.

For a code used twice there are two outcomes. When the revocation succeeds, there is nothing behind the answer, so it stays a plain "code already used" without a cause. When it fails, the answer gets "failed to revoke grant: ..." as its cause, with the store's own error below that. A caller can then see from the error alone that the grant may still stand, which today only the log line says. The warning and the error entry keep their texts and their order, and no request is handed out in either case.

One consequence deserves care. Once "unknown code" carries db::login::ErrNotFound, a holder may take that sentinel as the sign of an unknown code. If revokeGrant ever failed with the same sentinel, a replay would match as well. I expect that revoking a grant that has no tokens simply succeeds, but this should be checked in the token store. The wrapped text "failed to revoke grant" would still show the difference in the cause.

The provider itself should not notice any of this. Its storage contract says that any failure of AuthRequestByCode is answered with invalid_grant, and that a failure of AuthRequestByID is shown to the browser without its text. The chain the provider treats specially from any operation is AbortRequest, and neither uuid::ErrInvalidFormat nor db::login::ErrNotFound should belong to it. The contract also forbids putting a code into an error text. The outer texts do not change, and UseCode is given the digest rather than the code, so nothing deeper in the chain can quote the code either.

I put the construction of the errors into small functions in the anonymous namespace: InvalidRequestID, RedeemError and ReplayError. Each one holds a single decision about text and cause, and AuthRequestByCode keeps reading as a sequence of steps. RedeemError takes over both the not-found branch and the wrapped branch, so the wrapped answer "failed to redeem code: ..." comes out as before. ReplayError takes the Status of the revocation by value, because the caller has finished with it after logging.

Two comments become wrong and have to follow. The one in the redemption branch contrasts a plain "unknown code" with failures that keep their cause, and that contrast disappears. The one in the replay branch says that a failed revocation is only logged. I also add a short paragraph to the description at the top of the file, since the identities are now something callers may rely on. The new functions take std::string values through WithCause, so I include the string header directly.

Tests should pin down the text and the chain together. For IDs, I would use "abc" and a 36-character text with one bad digit, and expect the unchanged text and uuid::ErrInvalidFormat for both; for "abc", the immediate cause should also read "invalid UUID length: 3". For codes, an unknown one should match db::login::ErrNotFound. A replay with a working revocation should have no cause, and a replay with a store that refuses the revocation should still say "code already used" while errors::Is finds the store's error. A redemption that fails for another reason should keep its "failed to redeem code: " prefix and should not match db::login::ErrNotFound.

@@ -2,7 +2,14 @@
 // authorisation codes, the requests the callback and the token endpoint read,
 // and readiness. Without LoginSettings each answers NotImplemented with its own
 // name, as the rest of the unsupported operations do.
+//
+// A failure keeps its short text and carries what lies behind it, for
+// errors::Is and Error::Cause: a request ID that does not parse has
+// uuid::ErrInvalidFormat in its chain, an unknown code has
+// db::login::ErrNotFound, and a code used again whose grant could not be
+// revoked has the store's error.
 
+#include <string>
 #include <utility>
 
 #include "internal/storage/storage.hpp"
@@ -15,16 +22,45 @@
 
 using oidc::op::NotImplemented;
 
+// The answer for a request ID that uuid::Parse refused with `reason`. The parser gives its sentinel
+// only for a bad digit or hyphen, not for a wrong length or urn prefix; here the sentinel is put
+// beneath those too, so that one errors::Is test recognises every malformed ID. The parser's own
+// text stays readable as the immediate cause.
+errors::Error InvalidRequestID(errors::Error reason) {
+  if (!errors::Is(reason, uuid::ErrInvalidFormat)) {
+    reason = errors::Error::WithCause(reason.Text(), uuid::ErrInvalidFormat);
+  }
+  return errors::Error::WithCause("invalid auth request id", std::move(reason));
+}
+
 // Unix seconds, the unit SaveAuthCode stores as a code's expiry and AuthRequestByCode hands to
 // UseCode; both must stay on this clock and unit to be comparable.
 std::int64_t Now() { return timestamp::Time::Now().UnixSeconds(); }
 
 // Turns the provider's textual ID into the UUID that the login store is keyed by. Text that does
-// not parse fails here, before any query runs.
+// not parse fails here, before any query runs, with the parser's reason as the cause.
 errors::Result<uuid::UUID> RequestID(std::string_view id) {
   auto parsed = uuid::Parse(id);
-  if (!parsed) return errors::Fail(errors::New("invalid auth request id"));
+  if (!parsed) return errors::Fail(InvalidRequestID(std::move(parsed).error()));
   return *parsed;
+}
+
+// The answer for a code the store did not redeem. Not found reads as a plain "unknown code", with
+// ErrNotFound still reachable behind it; any other store failure shows its cause in the text.
+errors::Error RedeemError(errors::Error cause) {
+  if (errors::Is(cause, db::login::ErrNotFound)) {
+    return errors::Error::WithCause("unknown code", std::move(cause));
+  }
+  return errors::Wrap("failed to redeem code", std::move(cause));
+}
+
+// The answer for a code used again, given how revoking its grant went. The text is the same either
+// way; only a failed revocation leaves a cause, which tells the caller that the grant may still
+// stand.
+errors::Error ReplayError(errors::Status revoked) {
+  if (revoked) return errors::New("code already used");
+  return errors::Error::WithCause("code already used",
+                                  errors::Wrap("failed to revoke grant", std::move(revoked).error()));
 }
 
 }  // namespace
@@ -84,21 +120,16 @@
   // Looking the code up and marking it used is one store call; splitting it would let two
   // concurrent exchanges both succeed.
   auto redeemed = logins_->UseCode(ctx, LoginSecrets::Digest(code), Now());
-  if (!redeemed) {
-    // Not found becomes a plain "unknown code", while other store failures keep their cause.
-    if (errors::Is(redeemed.error(), db::login::ErrNotFound)) return errors::Fail(errors::New("unknown code"));
-    return errors::Fail(errors::Wrap("failed to redeem code", std::move(redeemed).error()));
-  }
+  if (!redeemed) return errors::Fail(RedeemError(std::move(redeemed).error()));
   const model::AuthRequest& request = redeemed->pending.Request;
   if (redeemed->replay) {
     // RFC 6749 §10.5: a code used twice revokes what its first use issued.
     logger::L.Warnf("Authorization code of auth request {} used again: revoking its grant", request.ID);
-    // Grants are named by the request's ID in text form. A failed revocation is only logged: the
-    // caller gets "code already used" either way, and no request.
-    if (auto revoked = revokeGrant(ctx, request.ID.String()); !revoked) {
-      logger::L.Errorf("Failed to revoke grant {}: {}", request.ID, revoked.error());
-    }
-    return errors::Fail(errors::New("code already used"));
+    // Grants are named by the request's ID in text form. A failed revocation is logged and kept as
+    // the cause of the answer: the caller gets "code already used" either way, and no request.
+    auto revoked = revokeGrant(ctx, request.ID.String());
+    if (!revoked) logger::L.Errorf("Failed to revoke grant {}: {}", request.ID, revoked.error());
+    return errors::Fail(ReplayError(std::move(revoked)));
   }
   // Copies the request, since `request` refers into `redeemed`; the login is then moved out of the
   // same object.
